The tests that choose the newest usable crash log in a folder leave parts of that choice unproven. The link check cannot catch a link that is followed, because the link leads to a log older than the expected winner. The entries to be passed over all share one folder, so a failure does not say which rule broke. Folders, empty files, near-miss names, another program's log and an older log behind an oversized one are not covered there. Please cover these so that a wrong choice shows in the result and names its case.

The folder test places three real logs around a cut-off and then adds several newer entries that must not win: a wrong prefix, a wrong extension, a file holding "garbage" and a link. They all go into one folder next to the good logs. That proves that the mixture does not disturb the choice, but it says little about each rule. When the wrong id comes back, nobody can tell from the result which entry was let through.

The link is the weakest of them. `Tarnwick-g.ips` points to `Tarnwick-a.ips`, the log called `older`, whose time is `cutOff + 10`. Suppose `recentCrash()` followed links for both the time and the contents. The link would then count as a second copy of `older` at `cutOff + 10`, and `newest` at `cutOff + 20` would still win. The rule would be broken and the test would stay green.

The link would be noticed if the code read the link's own time and the target's contents. That time is not set anywhere, though, so it is simply the moment when the test ran. This goes against the comment above `writeLog`, which says that the tests do not depend on the clock. I want a link that gives a wrong result whichever of the two times is used.

The contract of `recentCrash()` states the rules that I can rely on. The log is a regular file and not a link, is named "Tarnwick-*.ips", holds at most 16 MiB and is modified strictly after the cut-off, while an unusable log is skipped. I limit the expectations to what this contract says or what the present checks already establish.

A table suits this better than a longer list of `writeLog` calls. Each case has a name for the failure message, the name of the entry to create, and a function that creates it. For each case, the test builds a folder that holds one good log at `cutOff + 10` and the single entry at `cutOff + 20`. The good log has its own incident id, while the intruders made from a usable log carry the id from `header()`, so the id in the report shows which one was read.

To take the link again with the new values, its target is now a usable log outside the searched folder, dated `cutOff + 20`, and the link itself has the same time. Code that follows the link sees `cutOff + 20` from either side, which is later than the good log. It would report the id from `header()`, and the comparison with `goodId` would fail under the name "link to a usable log". Correct code passes over the link and reports `goodId`.

A second question goes to each folder: what is found when the cut-off moves to the time of the good log? The comparison is strict, so the good log drops out and only the intruder remains later than the cut-off. No report may come back. This catches an entry that is accepted but ranked too low to win, which the comparison of ids alone would miss.

Separate folders alone would lose something that the present test has, namely several bad entries in a row before the first good one. Code that skips one unusable log and then gives up would pass every single case. So the loop also creates each entry in a shared folder, and after the loop the same two questions go to that folder. The wrong prefix, the wrong extension, the garbage and the link therefore keep their check in company as well as gaining one on their own.

With the table in place, the new cases cost one line each. "Old-Tarnwick-b.ips" and "Tarnwick-e.ips.part" check that the pattern covers the whole name, and "Tarnwick.ips" checks that the hyphen is required. An empty file, a log of another program and a log marked non-fatal check that content which gives no report does not stop the search. A folder with a matching name and a link that leads nowhere check the demand for a regular file.

I leave two rules out of the table on purpose. Logs with equal times keep the folder's order, but that order is not something that I can fix from the test, so an expectation there would be a guess. An upper or lower case variant of the prefix is also left out, since the contract does not say whether case matters. A test should not decide that by accident.

The helper needs a small division of work. `writeLog` writes a file and sets its time in one step, but a link and a folder need only the time. I move the `utimensat` call into `setModified` and let `writeLog` call it. The flag `AT_SYMLINK_NOFOLLOW` is already there and now matters, because it dates the link itself and not the target. What `writeLog` does for its callers stays the same.

Building a log with a chosen id takes a copied header and an assignment, and the folder test does this three times. A helper called `logWithId` next to `logOf` takes over that work, starting from the same `header()` and `body()`. The folder test then shrinks to three writes at `cutOff + 10`, `cutOff + 20` and `cutOff`, with the same ids as before. It is left with the question of dates, and the entries that must be passed over are dealt with in the new test.

The size test writes a log one byte over the limit and expects no report, with no other log in the folder. That result is right, but it would be the same if an oversized file ended the whole search. I keep the check and then add an ordinary log dated 1'999'999'990, ten seconds before the oversized one at 2'000'000'000. Its id must now come back, which shows that the limit excludes one file and leaves the rest of the folder in play.

The test with the deeply nested log has a similar gap in the other direction. It shows that the good log at 2'000'000'010 is reported, but not that the deep log gives nothing when it is the one candidate left. Moving the cut-off to 2'000'000'010 excludes the good log, and the result must then be empty. All of this concerns tests, so the program behaves as before. If one of the new cases does fail, its name points to the rule to look at.

@@ -53,6 +53,15 @@
     // dump() without an indent writes no line feeds, so the one added here is the only separator
     // between header and body.
     return QByteArray::fromStdString(head.dump() + "\n" + rest.dump());
+}
+
+// A usable log with an incident id of its own. The report repeats that id, so a folder test can
+// tell which file its report was made from.
+QByteArray logWithId(const char* id)
+{
+    json h = header();
+    h["incident_id"] = id;
+    return logOf(h, body());
 }
 
 TEST(AppReportTest, AUsableLogGivesTheSummaryOfOwnFramesOnly)
@@ -159,34 +168,29 @@
 // Sets the modification time explicitly, so the tests do not depend on the clock or on how fast
 // files are written. A failed ASSERT here returns only from this helper; the calling test records
 // the failure and goes on.
-void writeLog(const QString& path, const QByteArray& bytes, qint64 modifiedSeconds)
-{
-    test::writeFile(path, bytes);
+// For a link, the time is set on the link itself and not on the file it leads to.
+void setModified(const QString& path, qint64 modifiedSeconds)
+{
     const timespec times[2] = {{modifiedSeconds, 0}, {modifiedSeconds, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, AT_SYMLINK_NOFOLLOW), 0);
 }
 
+void writeLog(const QString& path, const QByteArray& bytes, qint64 modifiedSeconds)
+{
+    test::writeFile(path, bytes);
+    setModified(path, modifiedSeconds);
+}
+
 class RecentCrashTest : public test::TempFolderTest {};
 
 TEST_F(RecentCrashTest, TheNewestUsableLogAfterTheCutOffWins)
 {
     const QString folder = temp.file(QStringLiteral("reports"));
     const qint64 cutOff = 1'700'000'000;
-    json older = header(), newest = header(), atCutOff = header();
-    older["incident_id"] = "11111111-1111-1111-1111-111111111111";
-    newest["incident_id"] = "22222222-2222-2222-2222-222222222222";
-    atCutOff["incident_id"] = "33333333-3333-3333-3333-333333333333";
-    writeLog(folder + QStringLiteral("/Tarnwick-a.ips"), logOf(older, body()), cutOff + 10);
-    writeLog(folder + QStringLiteral("/Tarnwick-b.ips"), logOf(newest, body()), cutOff + 20);
+    writeLog(folder + QStringLiteral("/Tarnwick-a.ips"), logWithId("11111111-1111-1111-1111-111111111111"), cutOff + 10);
+    writeLog(folder + QStringLiteral("/Tarnwick-b.ips"), logWithId("22222222-2222-2222-2222-222222222222"), cutOff + 20);
     // A log dated exactly at the cut-off must not count; only later ones do.
-    writeLog(folder + QStringLiteral("/Tarnwick-c.ips"), logOf(atCutOff, body()), cutOff);
-    // Newer still, but not usable: wrong name, wrong extension, malformed, a link.
-    writeLog(folder + QStringLiteral("/Other-d.ips"), logOf(header(), body()), cutOff + 30);
-    writeLog(folder + QStringLiteral("/Tarnwick-e.crash"), logOf(header(), body()), cutOff + 30);
-    writeLog(folder + QStringLiteral("/Tarnwick-f.ips"), "garbage", cutOff + 40);
-    // The link target is relative to the folder, so it leads to a usable log; the entry is passed
-    // over for being a link.
-    ASSERT_EQ(::symlink("Tarnwick-a.ips", QFile::encodeName(folder + QStringLiteral("/Tarnwick-g.ips")).constData()), 0);
+    writeLog(folder + QStringLiteral("/Tarnwick-c.ips"), logWithId("33333333-3333-3333-3333-333333333333"), cutOff);
 
     const auto since = QDateTime::fromSecsSinceEpoch(cutOff);
     const auto report = AppReport::recentCrash(folder, bundle, since);
@@ -197,6 +201,73 @@
     EXPECT_FALSE(AppReport::recentCrash(folder, bundle, since.addSecs(20)));
     // A missing folder gives no report, the same as a folder without usable logs.
     EXPECT_FALSE(AppReport::recentCrash(temp.file(QStringLiteral("missing")), bundle, since));
+}
+
+TEST_F(RecentCrashTest, NewerEntriesThatDoNotCountArePassedOver)
+{
+    struct Case {
+        const char* name;
+        const char* entry;
+        std::function<void(const QString&)> create;
+    };
+    const qint64 cutOff = 1'700'000'000;
+    const char goodId[] = "44444444-4444-4444-4444-444444444444";
+    const QByteArray good = logWithId(goodId);
+    const QByteArray usable = logOf(header(), body());
+    // The target lies outside the searched folders and is as new as the link, so a link that is
+    // followed wins whether its own time or that of the target is used.
+    const QString target = temp.file(QStringLiteral("elsewhere/Tarnwick-target.ips"));
+    writeLog(target, usable, cutOff + 20);
+    json otherProgram = header(), nonFatal = body();
+    otherProgram["bundleID"] = "org.example.other";
+    nonFatal["isNonFatal"] = true;
+
+    const auto fileOf = [](const QByteArray& bytes) {
+        return [bytes](const QString& path) { test::writeFile(path, bytes); };
+    };
+    const auto linkTo = [](const QString& destination) {
+        return [destination](const QString& path) {
+            ASSERT_EQ(::symlink(QFile::encodeName(destination).constData(), QFile::encodeName(path).constData()), 0);
+        };
+    };
+    const Case cases[] = {
+        {"another name", "Other-a.ips", fileOf(usable)},
+        {"text before the name", "Old-Tarnwick-b.ips", fileOf(usable)},
+        {"no hyphen", "Tarnwick.ips", fileOf(usable)},
+        {"another extension", "Tarnwick-d.crash", fileOf(usable)},
+        {"text after the extension", "Tarnwick-e.ips.part", fileOf(usable)},
+        {"empty", "Tarnwick-f.ips", fileOf("")},
+        {"malformed", "Tarnwick-g.ips", fileOf("garbage")},
+        {"another program", "Tarnwick-h.ips", fileOf(logOf(otherProgram, body()))},
+        {"non-fatal", "Tarnwick-i.ips", fileOf(logOf(header(), nonFatal))},
+        {"link to a usable log", "Tarnwick-j.ips", linkTo(target)},
+        {"link to nothing", "Tarnwick-k.ips", linkTo(temp.file(QStringLiteral("missing")))},
+        {"folder", "Tarnwick-l.ips", test::makeFolder},
+    };
+
+    const auto since = QDateTime::fromSecsSinceEpoch(cutOff);
+    const auto expectGood = [&](const QString& folder, const char* name) {
+        const auto report = AppReport::recentCrash(folder, bundle, since);
+        ASSERT_TRUE(report) << name;
+        EXPECT_EQ(report->id, QUuid::fromString(QLatin1String(goodId))) << name;
+        // With the cut-off at the good log, only what must not count is later.
+        EXPECT_FALSE(AppReport::recentCrash(folder, bundle, since.addSecs(10))) << name;
+    };
+    // Each entry is tried alone, so a failure names its case, and then all of them in one folder,
+    // so the search has to get past several in a row.
+    const QString together = temp.file(QStringLiteral("together"));
+    writeLog(together + QStringLiteral("/Tarnwick-good.ips"), good, cutOff + 10);
+    for (const Case& c : cases) {
+        const QString alone = temp.file(QStringLiteral("alone/") + QLatin1String(c.entry));
+        writeLog(alone + QStringLiteral("/Tarnwick-good.ips"), good, cutOff + 10);
+        for (const QString& folder : {alone, together}) {
+            const QString path = folder + QLatin1Char('/') + QLatin1String(c.entry);
+            c.create(path);
+            setModified(path, cutOff + 20);
+        }
+        expectGood(alone, c.name);
+    }
+    expectGood(together, "all together");
 }
 
 TEST_F(RecentCrashTest, ADeeplyNestedLogIsSkippedForTheNextOne)
@@ -215,6 +286,8 @@
     const auto report = AppReport::recentCrash(folder, bundle, QDateTime::fromSecsSinceEpoch(0));
     ASSERT_TRUE(report);
     EXPECT_TRUE(report->details.endsWith(u"+0x1a2b")) << report->details.toStdString();
+    // With the cut-off at the good log only the deep one is left, and it gives no report itself.
+    EXPECT_FALSE(AppReport::recentCrash(folder, bundle, QDateTime::fromSecsSinceEpoch(2'000'000'010)));
 }
 
 TEST_F(RecentCrashTest, ALogOfExactlySixteenMebibytesIsReadOneByteMoreIsNot)
@@ -230,6 +303,14 @@
     // Overwrites the same file, so no smaller log remains that could give a report instead.
     writeLog(folder + QStringLiteral("/Tarnwick-fits.ips"), log, 2'000'000'000);
     EXPECT_FALSE(AppReport::recentCrash(folder, bundle, QDateTime::fromSecsSinceEpoch(0)));
+
+    // The limit excludes that one file and does not end the search: an older log of ordinary size
+    // is still found behind it.
+    const char smallerId[] = "55555555-5555-5555-5555-555555555555";
+    writeLog(folder + QStringLiteral("/Tarnwick-smaller.ips"), logWithId(smallerId), 1'999'999'990);
+    const auto report = AppReport::recentCrash(folder, bundle, QDateTime::fromSecsSinceEpoch(0));
+    ASSERT_TRUE(report);
+    EXPECT_EQ(report->id, QUuid::fromString(QLatin1String(smallerId)));
 }
 
 } // namespace
